When a format or composite reply carries some data but fewer bytes than its settings need, the channel keeps its old layout and the operator is told nothing. The last-error text should say which reply was short and by how much, so a stale layout can be explained.

ApplyFormatReply needs ten data bytes and ApplyCompositeReply needs four. Each puts that check in the same condition as the IsValidChannel check and returns silently if either fails. Keeping the old layout is right, because a partial one would be worse. The trouble is the silence: the channel goes on using its earlier layout, and nothing tells the operator that the reader's answer was not used.

StatusReporter::SetLastError is meant for exactly this kind of short reason, so I use it instead of opening a warning window or applying the bytes that did arrive. Both functions need the same sentence with different numbers, so one small helper beside the other file-local one, InfoLine, builds it from the reply's name, the received count and the needed count. Its arguments are a fixed word and two integers, so a 64-character buffer is ample. I split the channel check from the length check, so an invalid channel still returns without a message.

A reply with no data at all needs a decision. It is probably a bare acknowledgement, and calling that an error would mislead the operator, so the helper stays quiet when the received count is 0. Whether readers really acknowledge with these two codes still has to be checked, but silence is what such a reply gets today, so this choice is the safe one.

Take a format reply with a dataLength of 4. Today it returns with the format untouched and no text; afterwards the format is still untouched, but the last error reads "Format reply short: 4 of 10 bytes". A composite reply with a dataLength of 3 gives "Composite reply short: 3 of 4 bytes", while one with 4 is applied as before. Tests should pin down both texts, the unchanged layout, the exact limits of 10 and 4, and the absence of a message for a dataLength of 0.

@@ -29,6 +29,15 @@
 // The exit code our own wake-ups use, so a quit from anyone else (the
 // application shutting down) can be told apart.
 constexpr int kRecheckWait = 0x5eed;
+
+// Leaves a last-error text for a reply that has too few data bytes to apply. A reply without any
+// data is taken as a bare acknowledgement and leaves no text.
+void ReportShortReply(StatusReporter& status, const char* name, int received, int needed) {
+  if (received == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s reply short: %d of %d bytes", name, received, needed);
+  status.SetLastError(text);
+}
 
 // Copies at most kInfoLineMax characters and adds no terminator; the caller uses the returned
 // count.
@@ -335,7 +344,11 @@
 
 void ReaderCommandSender::ApplyFormatReply(const ReplyView& reply) {
   // Ten data bytes are needed; a shorter reply leaves the channel's format as it was.
-  if (!IsValidChannel(reply.channel) || reply.dataLength < 10) return;
+  if (!IsValidChannel(reply.channel)) return;
+  if (reply.dataLength < 10) {
+    ReportShortReply(status_, "Format", reply.dataLength, 10);
+    return;
+  }
   uint8_t b[10];
   for (int i = 0; i < 10; ++i) ReadHexByte(reply.data + 2 * i, b[i]);
   const FormatBytes bytes = FormatBytes::FromWire(b);
@@ -345,7 +358,11 @@
 void ReaderCommandSender::ApplyCompositeReply(const ReplyView& reply) {
   // Needs four data bytes: two flag bytes, then a 16-bit mask sent high byte first, so pairs "12"
   // and "34" give 0x1234.
-  if (!IsValidChannel(reply.channel) || reply.dataLength < 4) return;
+  if (!IsValidChannel(reply.channel)) return;
+  if (reply.dataLength < 4) {
+    ReportShortReply(status_, "Composite", reply.dataLength, 4);
+    return;
+  }
   uint8_t f = 0, g = 0, maskHigh = 0, maskLow = 0;
   ReadHexByte(reply.data, f);
   ReadHexByte(reply.data + 2, g);
